The tests for the player records check only part of what the records promise. The rings found per round and the high-score list of a round set record have no check in this file. Deletion is never tried with the guest as the current profile, and two deletion cases that remove the same index would give the same failure trace. The game over streak is tested only when moving on to a later checkpoint, and a difficulty value outside the known four is never shown. Please cover these cases, so that a mistake in a player's saved progress shows up here. No existing check may be loosened.

The file describes itself as checking the profile list, the game over streak of a round set record, the round numbers and the parsing of difficulty names. The record class promises more than the streak. CPlayerStatsForRoundSet also keeps the most rings found in each round and a list of archived games, and both end up in a player's saved progress. A mistake in either would go unnoticed by these tests, so I want to extend them in the style they already have.

The deletion test is the strongest one here, yet its table has a blind spot. The current index is 0, 1 or 2 in each case, while the list is A, B, C, Guest. The guest at index 3 is therefore never the current profile. That is an ordinary situation, because SetCurrentPlayer takes any index below the count. A deletion that treats the last entry specially could leave the current index one too high, and the present cases would all still pass.

The contract of DeletePlayer settles what to expect. It keeps the same profile current, falls back to the first when the current one goes, and answers false for the guest or an index beyond it. With the guest current at 3, deleting A must leave the current index at 2, because the guest itself moves from 3 to 2. Deleting C must give 2 as well. Asking for the guest's own deletion must answer false and leave the index at 3.

I also add the two deletions of a current profile that the table lacks. With A current, deleting index 0 leaves the current index at 0, which now names B. With B current, deleting index 1 goes back to 0, which is A. The second case is worth having because staying at 1 would select C, which is a plausible but wrong result.

The refused deletion of a current guest exposes a weakness in the loop. The name comparison runs only if c.deleted != c.current. For current 3 and deleted 3 that condition is false, so the comparison is skipped, although nothing was deleted. The comment above it says that the check is skipped where the current profile itself was deleted, which would not describe this case. With !c.answer || c.deleted != c.current, the refused case evaluates to true and the name must still be "Guest". For current 2 and deleted 2 the answer is true and the indexes match, so the comparison is skipped as it is today.

The trace needs attention too. SCOPED_TRACE(c.deleted) prints only the deleted index, and the table already holds unique values only by luck of its few rows. With the extra rows, index 0 is deleted with the current index at 2, 0 and 3, and a failure that reports just 0 does not say which row broke. A trace such as "current 3, deleted 0" does. std::to_string is enough for this, and <string> is already included.

Insertion has a similar gap. In the present test, the profile before the guest has just become current each time another one is added. An implementation that inserts after the current profile could therefore look right. I set the current index back to 0 and add a further profile. Starting from A, New, Guest, the result must be A, New, Last, Guest with index 2 current. Inserting right after the current profile would give A, Last, New, Guest instead, and the test would fail.

For the streak, the present test repeats checkpoint 2, which leaves the streak at 4, and then moves to 3, which resets it. The contract says that a different checkpoint starts the streak afresh, not a later one. An implementation that compares with greater-than would pass today. So I set the streak to 2 with the last checkpoint at 3, select 2 again, and expect the last checkpoint to be 2 and the streak to be 0.

The rings need a test of their own. RecordRingsFound keeps the larger of the best so far and the new count, and it grows the list with zeros up to the round. Recording 3 rings in round 2 on a fresh record must give a list of three entries, where rounds 0 and 1 read 0 and round 2 reads 3. Round 3 lies past the end of that list and must read 0 too. A following count of 1 leaves the best at 3, and a count of 4 raises it to 4.

The total has its own rule: each round counts at most the five rings it holds. With 4 in round 2 and five in round 0, the total is 9. If round 1 is then given 7, the total must be 14 and not 16. I do not check what GetRingsFound answers for that round, because whether the stored value is cut to five is probably an implementation choice. AllRingsFound asks for at least five, so it must be true either way, and it must be false for the round with 4.

The high-score test archives games of 100, 300 and 200 points at difficulty 1 and one of 200 points at difficulty 2. CountHigherScores(200, 1) must answer 1, as only the 300 is higher and the tie does not count. CountHigherScores(199, 1) must answer 2. At difficulty 2 the answers are 0 for 200 points and 1 for 199 points, which shows that the difficulties are kept apart. I also check that the game archived last sits at the end of the list, since ordering by score would put the 300 there.

Building those games calls for a small helper in the anonymous namespace. I considered one that returns a CGameStats by value, but CObject holds a pointer to its dynamic values, and copying such objects through the language's own copy constructor is probably not safe. Archive therefore builds the game locally and hands it to ArchiveGame, which stores a copy. It returns the pointer to that copy, so the test can see where it went and what it holds.

The difficulty names are tested from text to number, and only one number, 2, is turned into a name. DifficultyName promises "Normal" for any value outside 0 to 3, because a hand-edited record may hold one. I check the values 0 to 4 in English, where 4 must give "Normal". In the translated test I add a round trip, so that each shown name parses back to its own difficulty, including "Difficile" for 2 and the untranslated ones. The keeper object restores the texts afterwards, as it does now.

All expectations rest on the promises that the record classes and the difficulty functions state, and each object is local to its test, so no test depends on another. I stay away from GetRoundSetStats, because it may look into the round set library, which these tests do not load. The opening comment of the file has to name the rings, the high scores and both directions of the difficulty names, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the profile list in CStats, the game over streak of a round set record, the round numbers
- * shown to the player and the parsing of difficulty names. The list tests fill a CStats through
- * AddPlayer with profiles from Named, then compare the order that Names reads back. The list and
+ * Checks the profile list in CStats, the game over streak, the rings and the high scores of a round
+ * set record, the round numbers shown to the player, and the showing and parsing of difficulty
+ * names. The list tests fill a CStats through AddPlayer with profiles from Named, then compare the
+ * order that Names reads back. The list and
  * record tests work on objects of their own, so no profile passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     for (uint32_t i = 0; i < stats.GetPlayerCount(); i++)
         names.push_back(stats.GetPlayer(i)->m_Name.GetText());
     return names;
+}
+
+// Puts a game into the record's high-score list and answers the copy kept there.
+CGameStats* Archive(CPlayerStatsForRoundSet& record, uint32_t points, uint32_t difficulty)
+{
+    CGameStats game;
+    game.m_PointsScored = points;
+    game.m_LevelOfDifficulty = difficulty;
+    return record.ArchiveGame(game);
 }
 
 } // namespace
@@ -52,6 +62,13 @@
     stats.AddPlayer(Named("New"));
     EXPECT_EQ(Names(stats), (std::vector<std::string>{"A", "New", "Guest"}));
     EXPECT_EQ(stats.m_CurrentPlayer, 1u);
+
+    // The place does not depend on the current profile: with "A" (0) chosen again, "Last" still
+    // goes in just before the guest.
+    stats.SetCurrentPlayer(0);
+    stats.AddPlayer(Named("Last"));
+    EXPECT_EQ(Names(stats), (std::vector<std::string>{"A", "New", "Last", "Guest"}));
+    EXPECT_EQ(stats.m_CurrentPlayer, 2u);
 }
 
 TEST(PlayerListTest, DeletingKeepsTheCurrentProfileAndRefusesTheGuestOrBeyond)
@@ -59,6 +76,8 @@
     // The indexes count in A, B, C, Guest. Deleting the current C (2) falls back to 0; deleting A
     // (0) moves the current C from 2 to 1; deleting B (1) leaves a current 0 alone. Index 3 is the
     // guest, 4 is one past the end and 99 is far past it: these are refused and change nothing.
+    // A current guest (3) moves to 2 when a profile before it goes, and stays at 3 when its own
+    // deletion is refused.
     struct Case
     {
         uint32_t current;
@@ -70,10 +89,13 @@
         {2, 2, true, {"A", "B", "Guest"}, 0},       {2, 0, true, {"B", "C", "Guest"}, 1},
         {0, 1, true, {"A", "C", "Guest"}, 0},       {1, 3, false, {"A", "B", "C", "Guest"}, 1},
         {1, 4, false, {"A", "B", "C", "Guest"}, 1}, {1, 99, false, {"A", "B", "C", "Guest"}, 1},
+        {0, 0, true, {"B", "C", "Guest"}, 0},       {1, 1, true, {"A", "C", "Guest"}, 0},
+        {3, 0, true, {"B", "C", "Guest"}, 2},       {3, 2, true, {"A", "B", "Guest"}, 2},
+        {3, 3, false, {"A", "B", "C", "Guest"}, 3},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted));
         CStats stats;
         for (const char* name : {"Guest", "A", "B", "C"})
             stats.AddPlayer(Named(name));
@@ -85,7 +107,7 @@
         EXPECT_EQ(stats.DeletePlayer(c.deleted), c.answer);
         EXPECT_EQ(Names(stats), c.names);
         EXPECT_EQ(stats.m_CurrentPlayer, c.currentAfter);
-        if (c.deleted != c.current)
+        if (!c.answer || c.deleted != c.current)
         {
             EXPECT_EQ(stats.GetCurrentPlayer()->m_Name.GetText(), currentName);
         }
@@ -103,6 +125,53 @@
     record.SetLastCheckPoint(3);
     EXPECT_EQ(record.m_LastSelectedCheckPoint, 3u);
     EXPECT_EQ(record.m_ConsecutiveGameOversOnSameCheckPoint, 0u);
+    // Going back to an earlier checkpoint is a change as well.
+    record.m_ConsecutiveGameOversOnSameCheckPoint = 2;
+    record.SetLastCheckPoint(2);
+    EXPECT_EQ(record.m_LastSelectedCheckPoint, 2u);
+    EXPECT_EQ(record.m_ConsecutiveGameOversOnSameCheckPoint, 0u);
+}
+
+TEST(PlayerListTest, RingsKeepTheBestOfEachRound)
+{
+    CPlayerStatsForRoundSet record;
+    // Round 2 is played first: rounds 0 and 1 get zeros in the list, round 3 stays outside it.
+    record.RecordRingsFound(2, 3);
+    ASSERT_EQ(record.m_MostRingsFoundCount, 3u);
+    EXPECT_EQ(record.GetRingsFound(0), 0u);
+    EXPECT_EQ(record.GetRingsFound(1), 0u);
+    EXPECT_EQ(record.GetRingsFound(2), 3u);
+    EXPECT_EQ(record.GetRingsFound(3), 0u);
+    // A smaller count leaves the best alone, a larger one replaces it.
+    record.RecordRingsFound(2, 1);
+    EXPECT_EQ(record.GetRingsFound(2), 3u);
+    record.RecordRingsFound(2, 4);
+    EXPECT_EQ(record.GetRingsFound(2), 4u);
+    EXPECT_FALSE(record.AllRingsFound(2));
+    record.RecordRingsFound(0, CPlayerStatsForRoundSet::kRingsPerRound);
+    EXPECT_TRUE(record.AllRingsFound(0));
+    EXPECT_EQ(record.TotalRingsFound(), 9u);
+    // Seven is more than a round holds, so it adds only five to the total.
+    record.RecordRingsFound(1, 7);
+    EXPECT_TRUE(record.AllRingsFound(1));
+    EXPECT_EQ(record.TotalRingsFound(), 14u);
+}
+
+TEST(PlayerListTest, HigherScoresCountWithinOneDifficultyWithoutTies)
+{
+    CPlayerStatsForRoundSet record;
+    Archive(record, 100, 1);
+    Archive(record, 300, 1);
+    Archive(record, 200, 2);
+    // The list keeps the order of archiving: the last game ends it, though 300 is the best score.
+    CGameStats* last = Archive(record, 200, 1);
+    ASSERT_EQ(record.m_AllGamesPlayedCount, 4u);
+    EXPECT_EQ(record.m_AllGamesPlayed[3], last);
+    EXPECT_EQ(last->m_PointsScored, 200u);
+    EXPECT_EQ(record.CountHigherScores(200, 1), 1u);
+    EXPECT_EQ(record.CountHigherScores(199, 1), 2u);
+    EXPECT_EQ(record.CountHigherScores(200, 2), 0u);
+    EXPECT_EQ(record.CountHigherScores(199, 2), 1u);
 }
 
 TEST(PlayerListTest, RoundsShowFromOne)
@@ -122,6 +191,14 @@
                                                       {"insane", 1}, {"", 1},       {"Hard ", 1}};
     for (const auto& [text, difficulty] : cases)
         EXPECT_EQ(ParseDifficulty(CString(text)), difficulty) << text;
+}
+
+TEST(PlayerListTest, UnknownDifficultiesShowAsNormal)
+{
+    // 4 is the first value past Insane.
+    const char* const names[] = {"Easy", "Normal", "Hard", "Insane", "Normal"};
+    for (uint32_t difficulty = 0; difficulty <= 4; difficulty++)
+        EXPECT_STREQ(DifficultyName(difficulty).GetText(), names[difficulty]) << difficulty;
 }
 
 // The names are read as the player's language shows them: once "Hard" is
@@ -141,4 +218,7 @@
     // entry in the table, is still read in English.
     EXPECT_EQ(ParseDifficulty(CString("Hard")), 1u);
     EXPECT_EQ(ParseDifficulty(CString("Insane")), 3u);
-}
+    // Translated or not, each shown name reads back as its own difficulty.
+    for (uint32_t difficulty = 0; difficulty < 4; difficulty++)
+        EXPECT_EQ(ParseDifficulty(DifficultyName(difficulty)), difficulty);
+}
